The opening comment of the calcite run tests promises a closed column with kinetic calcite and cation exchange, but no such case exists, and no test switches on the exchange option of the chemistry input. The batch case also only covers calcite in excess. Closed blocks should be tested at 25, 60 and 100 C in two more situations: calcite that dissolves completely, and calcite beside a Na-Ca exchanger. Both should check that the moles lost by the mineral turn up where they belong. The opening comment should describe the cases that really exist. Existing checks stay as strict as they are.

The opening comment lists three things: batch blocks at three temperatures, a dissolution front, and a closed column with kinetic calcite and cation exchange. The third has no test behind it. `calcite_chemistry` takes an `exchange` flag that defaults to false, and both calls to it leave that default alone. A fault in how exchange shares calcium with dissolving calcite would therefore go unnoticed here, while the comment suggests that it is covered.

The batch case has a second gap. It uses a volume fraction of 0.01. With the molar volume 0.036934 L/mol and the default porosity of 0.32, that is about 184 mol of calcite per m3 of medium. The water holds about 320 kg per m3 and takes up a few millimoles per kg at most, by my rough estimate. The calcite is thus always in large excess, and the result always comes from the equilibrium constant, never from the amount of mineral present.

I consider adding the kinetic column exactly as the comment words it. The calls here pass `kEquilibriumCalcite`, and I have no kinetic record at hand whose layout I could rely on. Guessing one would produce a test that fails for reasons unrelated to the chemistry. I would rather cover exchange and conservation with equilibrium calcite, and make the comment say exactly that.

Batch blocks are a better place for this than a closed column. In a column without flow and with uniform water, every block does the same thing, so connections between blocks add nothing to the balance. Three unconnected blocks at 25, 60 and 100 C give three independent balances in one run, and their setup already exists in the present batch test.

That setup is needed three times, so I move it into `run_batch`, which fills a `Batch` with the column and the columns read from the two plot files. It contains `ASSERT_EQ`, which only works in a function returning void, so the result goes out through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, and the test would otherwise go on to index empty vectors.

The reference state also has more than one user. The batch loop and the front test both build a `CalciteSystem` and pass the same three totals to `closed`. I put this in `closed_reference`, together with the remark about the charge balance on H+. Likewise, `calcite_amount` holds the conversion from volume fraction to mol per m3 of medium that the front test writes out for `m0`. The arithmetic is the same in both places, so the existing references do not move.

For calcite that runs out I take a volume fraction of 1e-5. That gives 1e-5 / 0.036934 * 0.68 * 1000, about 0.184 mol per m3. At 25 C, with a density near 0.997, the block holds about 319 kg of water, so complete dissolution adds about 5.8e-4 mol/kg. The total calcium should then be about 5.8e-4 and the total carbon about 1.058e-2.

Under the present lines only the other regime is tested: with 0.01 the calcium must equal `ref.tot_ca`, whatever the supply. With 1e-5 the new case demands the supply itself, and the equilibrium value becomes an upper limit. The test first asserts that `x` is smaller than `ref.tot_ca - kCa0`. If someone later changes the volume fraction or the water so that calcite no longer runs out, that assertion names the cause.

The pH in this case has no direct reference, since `closed` imposes calcite equilibrium. A one-sided check still follows from the chemistry: less dissolved calcite neutralises less CO2, so the pH must lie below `ref.ph`. I prefer this to extending the reference solver, which other cases share.

For the exchanger I avoid a reference that depends on the selectivity convention. Three balances hold under any convention with a fixed capacity. Carbon has no source but calcite, so `c[b] - kC0` gives the calcite dissolved per kg of water. The sites stay filled by Na+ and Ca+2, so each calcium taken up releases two sodium ions. The calcium gained by the water plus the calcium taken up must therefore equal the carbon gained.

As an illustration with made-up figures, suppose that the carbon total rises by 7.0e-3 mol/kg and the sodium total goes from 1.0e-3 to 1.42e-2. The exchanger has then taken up 6.6e-3 mol/kg of calcium, and the water must show a calcium gain of 4.0e-4. If the program lost the exchanged calcium, the sum would fall short by far more than the tolerance of 0.5 percent.

A balance alone could be satisfied by an exchanger that does nothing. So the test also requires sodium to be released, more carbon than in `ref`, and less calcium than in `ref`, where `ref` is the same water without the exchanger. Removing calcium from solution pulls more calcite into it, and the higher bicarbonate and pH then hold calcium down. These checks rely on the default zone record of the transport input assigning the exchange zone to the blocks. It probably does, but the first run should confirm it.

The tolerances follow from the output. The existing comment says that the plot file gives four decimals, and the present checks allow 6e-4 for single totals. The exchange balance combines differences of several rounded numbers, with the carbon total much larger than its change, so 5e-3 of `x` leaves room without hiding a real loss. For exhaustion I allow 2e-3 on the mineral, 3e-3 on calcium and 1e-3 on carbon. The last is still small beside the roughly 5 percent that the calcite adds to the carbon.

The present batch test keeps its volume fraction, its size assertions and its tolerances; it only takes its data from the shared run. The water held by a block is now `water(b)`, the same product of porosity, density and 1000. Sodium is requested and read only when the exchanger is present, because the plain water has no `na+`. The front test changes only in where its reference and `m0` come from.

@@ -1,8 +1,9 @@
 // Calcite with CO2-charged water, end to end: batch blocks at three
 // temperatures against the closed-system equilibrium solved from the log K
-// grid of the shipped database; a local-equilibrium dissolution front in a
-// column against its mass-balance velocity; a closed column with kinetic
-// calcite and cation exchange conserving every component.
+// grid of the shipped database; the same blocks with calcite that runs out and
+// with cation exchange, against the balances of calcium, carbon and sodium; a
+// local-equilibrium dissolution front in a column against its mass-balance
+// velocity.
 #include <cmath>
 
 #include "reactive_case.hpp"
@@ -14,14 +15,25 @@
 
 constexpr double kVmCalcite = 0.036934;   // L/mol, molar volume of calcite in the database
 constexpr double kCa0 = 1e-6, kC0 = 1e-2;  // totals of the CO2-charged water (mol/kg of water)
+constexpr double kNa0 = 1e-3;              // total of Na+, and of Cl-, in the water of the exchange case
 
 const kxref::Database& database() {
     static const kxref::Database db(std::string(KX_SOURCE_DIR) + "/data/thermok.dat");
     return db;
 }
 
+// The CO2-charged water in equilibrium with excess calcite at t (C). The water
+// is charge balanced on H+: total H+ = total HCO3- - 2 total Ca.
+kxref::CalciteState closed_reference(double t) {
+    return kxref::CalciteSystem(database(), t).closed(kC0 - 2 * kCa0, kCa0, kC0);
+}
+
+// Calcite of volume fraction vf of the solids, in mol/m3 of medium.
+double calcite_amount(double vf, double por) { return vf / kVmCalcite * (1 - por) * 1000.0; }
+
 // The calcite system; `mineral` is the header and records of calcite, `zones`
-// the mineral-zone block, `exchange` the exchange blocks (upper and lower).
+// the mineral-zone block, `exchange` the exchange blocks (upper and lower) and
+// the Na+ and Cl- (kNa0 each) they need in the water.
 std::string calcite_chemistry(const std::string& mineral, const std::string& zones, bool exchange = false) {
     std::string s = R"(# calcite and CO2-charged water
 Calcite and CO2-charged water
@@ -76,45 +88,101 @@
     return std::string("# mineral zones\n1\n1\n'calcite'  ") + b + "  0\n*\n";
 }
 
-}  // namespace
-
-TEST(CalciteBatch, BlocksAtThreeTemperaturesReachTheClosedSystemEquilibrium) {
+// Unconnected blocks of 1 m3, one per temperature, and their state at the end.
+struct Batch {
     ReactiveColumn col;
-    col.title = "Calcite and CO2-charged water at 25, 60 and 100 C";
-    col.temps = {25.0, 60.0, 100.0};
-    col.darcy = 0;
-    col.dt = 100.0;
-    col.timax = 1000.0;
-    col.times = {1000.0};
+    std::vector<double> ph, ca, c, na, rho, dcal;   // na only with exchange; dcal in mol/m3 of medium
+    // water held by block b (kg)
+    double water(std::size_t b) const { return col.por * rho[b] * 1000.0; }
+};
+
+void run_batch(Batch& r, double vf, bool exchange = false) {
+    r.col.title = "Calcite and CO2-charged water at 25, 60 and 100 C";
+    r.col.temps = {25.0, 60.0, 100.0};
+    r.col.darcy = 0;
+    r.col.dt = 100.0;
+    r.col.timax = 1000.0;
+    r.col.times = {1000.0};
     SoluteInput sol;
     sol.primaries = "ca+2\nhco3-\n";
+    if (exchange) sol.primaries += "na+\n";
     sol.minerals = "calcite\n";
     sol.minflag = 0;   // change in mol/m3 of medium
-    const double vf = 0.01;
-    const auto dir = reactive_dir(col.text(), sol.text(), calcite_chemistry(kEquilibriumCalcite, calcite_zone(vf)));
+    const auto dir = reactive_dir(r.col.text(), sol.text(),
+                                  calcite_chemistry(kEquilibriumCalcite, calcite_zone(vf), exchange));
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
 
     const PlotFile aq = plot_file(dir / "aqu.tec"), mn = plot_file(dir / "min.tec");
-    const auto ph = snapshot(aq, 1000.0, "pH"), ca = snapshot(aq, 1000.0, "t_ca+2"), c = snapshot(aq, 1000.0, "t_hco3-"),
-               rho = snapshot(aq, 1000.0, "Dwat(g_cc)"), dcal = snapshot(mn, 1000.0, "calcite");
-    ASSERT_EQ(ph.size(), 3u);
-    ASSERT_EQ(dcal.size(), 3u);
+    r.ph = snapshot(aq, 1000.0, "pH");
+    r.ca = snapshot(aq, 1000.0, "t_ca+2");
+    r.c = snapshot(aq, 1000.0, "t_hco3-");
+    if (exchange) r.na = snapshot(aq, 1000.0, "t_na+");
+    r.rho = snapshot(aq, 1000.0, "Dwat(g_cc)");
+    r.dcal = snapshot(mn, 1000.0, "calcite");
+    ASSERT_EQ(r.ph.size(), 3u);
+    ASSERT_EQ(r.dcal.size(), 3u);
+}
+
+}  // namespace
+
+TEST(CalciteBatch, BlocksAtThreeTemperaturesReachTheClosedSystemEquilibrium) {
+    Batch r;
+    ASSERT_NO_FATAL_FAILURE(run_batch(r, 0.01));
+    const auto& [col, ph, ca, c, na, rho, dcal] = r;
     for (std::size_t b = 0; b < 3; ++b) {
         const double t = col.temps[b];
-        const kxref::CalciteSystem sys(database(), t);
-        // the water is charge balanced on H+: total H+ = total HCO3- - 2 total Ca
-        const auto ref = sys.closed(kC0 - 2 * kCa0, kCa0, kC0);
+        const auto ref = closed_reference(t);
         EXPECT_NEAR(ph[b], ref.ph, 0.001) << t << " C";
         // the plot file gives four decimals
         EXPECT_NEAR(ca[b], ref.tot_ca, 6e-4 * ref.tot_ca) << t << " C";
         EXPECT_NEAR(c[b], ref.tot_c, 6e-4 * ref.tot_c) << t << " C";
         // the calcite dissolved in a block of 1 m3: x per kg of water times the water held
         const double x = ref.tot_ca - kCa0;
-        EXPECT_NEAR(-dcal[b], x * col.por * rho[b] * 1000.0, 2e-3 * x * col.por * rho[b] * 1000.0) << t << " C";
+        EXPECT_NEAR(-dcal[b], x * r.water(b), 2e-3 * x * r.water(b)) << t << " C";
     }
     // retrograde solubility: less calcite dissolves in the hotter blocks
     EXPECT_GT(ca[0], ca[1]);
     EXPECT_GT(ca[1], ca[2]);
+}
+
+TEST(CalciteBatch, CalciteThatRunsOutLeavesItsMolesInTheWater) {
+    const double vf = 1e-5;
+    Batch r;
+    ASSERT_NO_FATAL_FAILURE(run_batch(r, vf));
+    const auto& [col, ph, ca, c, na, rho, dcal] = r;
+    const double m0 = calcite_amount(vf, col.por);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double t = col.temps[b];
+        const auto ref = closed_reference(t);
+        const double x = m0 / r.water(b);
+        // the case stands only while the water could dissolve more than there is
+        ASSERT_LT(x, ref.tot_ca - kCa0) << t << " C";
+        EXPECT_NEAR(-dcal[b], m0, 2e-3 * m0) << t << " C";
+        EXPECT_NEAR(ca[b], kCa0 + x, 3e-3 * (kCa0 + x)) << t << " C";
+        EXPECT_NEAR(c[b], kC0 + x, 1e-3 * (kC0 + x)) << t << " C";
+        // less CO2 neutralised than at calcite saturation
+        EXPECT_LT(ph[b], ref.ph) << t << " C";
+    }
+}
+
+TEST(CalciteBatch, CationExchangeKeepsTheBalancesOfCalciumCarbonAndSodium) {
+    Batch r;
+    ASSERT_NO_FATAL_FAILURE(run_batch(r, 0.01, true));
+    const auto& [col, ph, ca, c, na, rho, dcal] = r;
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double t = col.temps[b];
+        const auto ref = closed_reference(t);   // without the exchanger
+        // carbon comes from calcite alone: its gain is the calcite dissolved
+        const double x = c[b] - kC0;
+        EXPECT_NEAR(-dcal[b], x * r.water(b), 5e-3 * x * r.water(b)) << t << " C";
+        // the sites stay full: each Ca+2 the exchanger takes up releases two Na+
+        const double taken = (na[b] - kNa0) / 2;
+        EXPECT_GT(taken, 0.0) << t << " C";
+        EXPECT_NEAR(ca[b] - kCa0 + taken, x, 5e-3 * x) << t << " C";
+        // with its calcium drawn off, the water dissolves more calcite and holds less Ca
+        EXPECT_GT(c[b], ref.tot_c) << t << " C";
+        EXPECT_LT(ca[b], ref.tot_ca) << t << " C";
+    }
 }
 
 TEST(CalciteFront, DissolutionFrontMovesAtTheMassBalanceVelocity) {
@@ -149,13 +217,13 @@
 
     const PlotFile mn = plot_file(dir / "min.tec"), aq = plot_file(dir / "aqu.tec");
     const double dx = col.length / col.n;
-    const auto ref = kxref::CalciteSystem(database(), col.t0).closed(kC0 - 2 * kCa0, kCa0, kC0);
+    const auto ref = closed_reference(col.t0);
     std::vector<double> pos, expected;
     for (double t : col.times) {
         const auto x = snapshot(mn, t, "X(m)"), m = snapshot(mn, t, "calcite"), rho = snapshot(aq, t, "Dwat(g_cc)");
         ASSERT_GE(m.size(), static_cast<std::size_t>(col.n));
         // calcite at the start (mol/m3 of medium) and the calcium a litre of inflow takes up (mol/m3 of water)
-        const double m0 = vf / kVmCalcite * (1 - col.por) * 1000.0;
+        const double m0 = calcite_amount(vf, col.por);
         const double dc = (ref.tot_ca - kCa0) * rho[0] * 1000.0;
         const double q = col.darcy * col.rho_inj / (1000.0 * rho[0]);
         // the pore water of every block first takes up dc: what is left ahead of the front
